The sample collage tool can only write mosaic or photo drop documents, although the program also ships a rows theme. Accept `rows` as the optional theme word and mention it in the usage texts, so that layout can be tried by hand too.

The tool takes an optional second argument, but the code reduces it to one yes-or-no question: `photoDrop` is true when the word is `photodrop`, and everything else gets `BuiltInThemes::MosaicId`. The built-in themes also include `BuiltInThemes::RowsId`, which this choice can never produce. Someone who runs the tool with `out.tsq rows` therefore gets a mosaic document without any message, and has to switch the theme in the editing window before looking at the rows layout.

A second boolean with a nested conditional expression would work, but it reads poorly once there are three outcomes. I prefer to start a `themeId` variable at `MosaicId` and let a short `if`/`else if` replace it for the two words that ask for something else. The default is then stated once, and the call to `setThemeId` stays a single call before the page size is set. `BuiltInThemes::registerAll()` presumably registers the rows theme along with the others, so the tool should need no further setup for it.

With `rows` as the second argument, `photoDrop` is false today and the document gets `MosaicId`; afterwards it gets `RowsId`. With `photodrop` the result is `PhotoDropId` both before and after. A missing argument makes `args.value(1)` an empty string, which matches neither word and still gives the mosaic. A word such as `grid` also still falls back to the mosaic. I keep that leniency on purpose, because rejecting unknown words would make command lines fail that work now. The comparison stays case-sensitive, so `Rows` counts as an unknown word too.

The comment above the choice has to name both words, or it would become false. The usage line in the opening comment and the one printed to `stderr` should both offer `rows`, since those are where a user learns the accepted words. A test could run the tool with each of the three words and with none, open the saved file through `DocumentFile::open`, and compare `themeId()` with the expected constant.

@@ -1,7 +1,7 @@
 // Writes a small collage document made of the sample pictures, for trying
 // the editing window by hand or in a screenshot:
 //
-//     make_sample_collage OUTPUT.tsq [mosaic|photodrop]
+//     make_sample_collage OUTPUT.tsq [mosaic|photodrop|rows]
 //
 // The photos are copied beside the document, which refers to them.
 
@@ -29,7 +29,7 @@
     // second.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: make_sample_collage OUTPUT.tsq [mosaic|photodrop]\n");
+        std::fprintf(stderr, "usage: make_sample_collage OUTPUT.tsq [mosaic|photodrop|rows]\n");
         return 2;
     }
     BuiltInThemes::registerAll();
@@ -54,9 +54,15 @@
     }
 
     Document document(true);
-    // Any second argument other than "photodrop", or none at all, gives the mosaic theme.
-    const bool photoDrop = args.value(1) == QLatin1String("photodrop");
-    document.setThemeId(photoDrop ? BuiltInThemes::PhotoDropId : BuiltInThemes::MosaicId);
+    // Any second argument other than "photodrop" or "rows", or none at all, gives the mosaic
+    // theme.
+    const QString themeWord = args.value(1);
+    QByteArray themeId = BuiltInThemes::MosaicId;
+    if (themeWord == QLatin1String("photodrop"))
+        themeId = BuiltInThemes::PhotoDropId;
+    else if (themeWord == QLatin1String("rows"))
+        themeId = BuiltInThemes::RowsId;
+    document.setThemeId(themeId);
     document.setPageSize(PageSize(PageSize::Pixels, QSizeF(1200, 900), QString()));
     // All seven photos go in at index 0, in order; if this fails, the tool returns 1 before
     // anything is saved.
